The corpus benchmarks report how many bytes per second they handle, but not how much shader language those bytes contain. When the corpus gains comment-heavy files, the byte rate can shift although no code became faster or slower. The scan case should also report its tokens, and the parse case its passes, each per run over the corpus and per second, without slowing the timed work noticeably.

Both cases end with SetBytesProcessed, computed as state.iterations() times TotalBytes(texts), so the only throughput they publish is in bytes. That makes parse and scan comparable with each other, but it mixes the speed of the code with the density of the text. A byte inside a long comment probably costs far less than a byte of keywords and numbers, so changing the corpus can change the rate by itself. The scan case already counts its tokens, but the count goes to DoNotOptimize and is then lost when the text is finished.

For the scan I keep a running int64_t total outside the timed loop and add tokens to it once per text. One integer addition per text is negligible next to scanning that text. At the end I publish two counters: "tokens", averaged over iterations, and "tokens_per_second", as a rate. With seven texts of 40 tokens each and 100 iterations, the present code hands 40 to DoNotOptimize 700 times and reports none of it. The new code accumulates 28,000 and shows "tokens" as 280, and the rate is 28,000 divided by the measured time.

The parse case has no token count, and borrowing one from the scan would be misleading. The scanner has lexical states, which the parser probably switches as it reads, while the scan case never calls SetState, so the two token streams may differ. What a parse really yields is the tree, and passes are its natural unit. I therefore sum the size of passes over every entry of subShaders. That vector also holds use and grab passes, and I count them too, because each is something the parser had to build.

Walking the tree inside the timed loop would charge the parser for counting work that the present measurement does not include. Instead, I parse the list once more after the loop, when the library has stopped the clock. The corpus texts do not change, so the trees have the same shape each time, and the rate is that one count times state.iterations(). If the list yields 12 passes and the loop runs 50 times, "passes" is 12 and the rate covers 600. Today neither number appears. The extra parse keeps the null check and the same error message, so a missing tree can never be dereferenced.

The byte rates keep their formula, and the benchmark names do not change, so existing comparisons by name still work. The comment about the two comparable rates has to say byte rates, because tokens and passes per second are not comparable with each other. A check should confirm that "tokens" and "passes" stay identical between runs over the same corpus, whatever the iteration count. It should also confirm that adding only comments to a fixture leaves both per-run counts alone, provided the corpus still repeats the same files the same number of times. The plain counts help there as well: they show at a glance whether two runs worked on the same amount of shader language.

@@ -85,8 +85,23 @@
             benchmark::DoNotOptimize(node.get());
         }
     // One iteration covers the whole list, so bytes are iterations times the list's total. The
-    // scan case counts the same way, which makes the two rates comparable.
+    // scan case counts the same way, which makes the two byte rates comparable.
     state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+    // The passes are counted in one more parse of the list, after the timed loop, so that walking
+    // the trees is not measured. Use and grab passes count as well.
+    int64_t passes = 0;
+    for (const std::string& text : texts)
+    {
+        ShaderErrorList errors;
+        auto node = ParseShaderText(text.data(), text.size(), 8, errors);
+        if (!node)
+            return state.SkipWithError("a corpus shader did not parse");
+        for (const auto& subShader : node->subShaders)
+            passes += int64_t(subShader->passes.size());
+    }
+    state.counters["passes"] = benchmark::Counter(double(passes));
+    state.counters["passes_per_second"] =
+        benchmark::Counter(double(state.iterations() * passes), benchmark::Counter::kIsRate);
 }
 
 void BM_ShaderParseCorpusScan(benchmark::State& state)
@@ -94,6 +109,8 @@
     const std::vector<std::string>& texts = CorpusTexts();
     if (texts.empty())
         return state.SkipWithError("no shader corpus");
+    // Over all iterations; the counters below divide it by their number and by the time.
+    int64_t totalTokens = 0;
     for (auto _ : state)
         for (const std::string& text : texts)
         {
@@ -115,8 +132,12 @@
             }
             // Keeps the token count, and with it the scan, from being optimised away.
             benchmark::DoNotOptimize(tokens);
+            totalTokens += tokens;
         }
     state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+    // Unlike the byte rate, the token rate does not count blanks and comments as work done.
+    state.counters["tokens"] = benchmark::Counter(double(totalTokens), benchmark::Counter::kAvgIterations);
+    state.counters["tokens_per_second"] = benchmark::Counter(double(totalTokens), benchmark::Counter::kIsRate);
 }
 }  // namespace
 
